findSeriesSlices takes a single wildcard, so a user cannot ask for "*.tif" and "*.dat" together, or leave out a sub-folder of stale copies or a spoiled energy. Let the pattern hold several wildcards separated by ';', with blanks around them ignored. A wildcard starting with '!' leaves out the files whose name matches. If it also ends with '/', it leaves out files below any sub-folder of that name. With only '!' wildcards, start from every file. Files left out this way are not counted as skipped. Patterns without ';' and without a leading '!' must find what they find today.

findSeriesSlices hands its pattern to QDirIterator as the only entry of the name filter list, after replacing an empty pattern with "*". QDirIterator accepts a file when its name matches any entry of that list, so the walk itself can already handle several wildcards. What is missing is a way to write them, because the function receives one QString and never takes it apart.

With the pattern "*.tif;*.dat", the list today holds that whole string as one wildcard. It matches only a name that contains ".tif;" and ends in ".dat", so a folder with s-7112eV-00016.tif and s-7112eV-00017.dat gives no paths at all. Under the new reading the list is "*.tif" and "*.dat", and both files reach the sorted list of paths.

Leaving files out matters as much as adding them. The paths are sorted so that, of copies in several sub-folders, the same one is always taken. That makes the result repeatable, but the user has no say in which copy it is. Take old/s-7112eV-00016.tif and rec/s-7112eV-00016.tif with the pattern "*.tif": both paths are collected and the one under old sorts first, so the stale copy is the likely one to survive. With "*.tif;!old/" only the path under rec is collected, and the order of the two no longer matters.

I want the syntax to live inside the pattern string, because the run passes job.pattern straight into this function. A separate exclusion argument would need a new declaration and a new job field before anyone could use it. Neither '!' at the front nor '/' at the end is useful in a file-name wildcard today: a file name cannot contain '/', and a name starting with '!' is rare. A bracket set such as "[!a]*" starts with '[', so it keeps its meaning.

Parsing goes into a small struct, SeriesFilter, with three lists: wanted names, dropped names and dropped folders. seriesFilterOf fills it once per call. If no wanted name is left, it adds "*", which covers the empty pattern exactly as now and also gives "!*-old*" the natural meaning of everything except those names. Empty pieces, as in "*.tif;", are ignored, so a trailing separator does not widen the search to every file.

Blanks need some care. People will write "*.tif; *.dat", so pieces of a separated list have to be trimmed. A pattern without ';' is different: today its leading and trailing blanks are part of the wildcard, and a pattern of blanks alone does not mean every file. I therefore trim only when the pattern contains ';', which keeps a plain single wildcard exactly as it is.

For the exclusions I use QDir::match, which compares a name with a list of wildcards and ignores case. QDirIterator also ignores case for its name filters unless QDir::CaseSensitive is set, and this call passes only QDir::Files. So "!*.TIF" drops precisely the files that "*.TIF" would pick. An empty list matches nothing, so a pattern without '!' drops no file.

Folder exclusions must look only at folders below the one being searched. If the series itself lies in a directory called old, "!old/" must not empty the whole result. I therefore match the components of the path relative to the searched directory. QDir::relativeFilePath resolves a relative argument against the QDir itself, and the iterator returns paths that begin with the directory it was given. A relative dir would then appear twice, so I make each path absolute first. Every folder component is tested, which means "!7130eV/" also removes files lying deeper, in 7130eV/00016.

The filtering belongs in the loop that collects the paths, before the sort. Files outside the pattern never reach the skipped count today, and a file the user has deliberately left out belongs with them rather than with files whose energy or slice could not be read. The comment above that counter lists what is not counted, so it has to mention these files too. The description at the top of the file should also say that the pattern decides which files are considered. The one cost in compatibility is that a pattern containing ';' or starting with '!' no longer matches such characters literally in file names, which I accept.

A test should put a TIFF and a data file of different slices in one folder and expect both from "*.tif; *.dat". It should place copies of one slice under old and rec and check that "*.tif;!old/" returns the path under rec with a skipped count of zero. Further cases are "!*-old*" alone, a trailing ';', a series directory that is itself named old, and a relative dir. The plain "*" and an empty pattern should be checked against the same tree, to show that ordinary patterns still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds the reconstructed slices of a series on disk and reads them. energyOfPath and
  * sliceNumberOf pull the energy and the slice number out of a path; findSeriesSlices walks the
- * folder tree and keeps one file per slice and energy; readSliceValues turns a chosen file into a
+ * folder tree and, of the files its pattern asks for (seriesFilterOf takes the pattern apart),
+ * keeps one file per slice and energy; readSliceValues turns a chosen file into a
  * row-major float array. The energy and slice lookups share lastEnergyPart, so the part that names
  * the energy is never read as the slice number. Nothing is kept between calls.
  */
@@ -52,6 +53,55 @@
 bool isDataName(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("dat");
+}
+
+// What a series pattern asks for. The pattern is one wildcard or several separated by ';'. One
+// that starts with '!' leaves files out: by file name or, when it ends with '/', by the name of
+// any folder between the searched one and the file ("*.tif;*.dat;!*-old*;!7130eV/").
+struct SeriesFilter
+{
+    QStringList names; // a file has to match one of these
+    QStringList droppedNames;
+    QStringList droppedFolders; // without the '/'
+};
+
+SeriesFilter seriesFilterOf(const QString &pattern)
+{
+    SeriesFilter filter;
+    // Blanks around the ';' are dropped; a pattern without ';' is taken as it stands.
+    const bool several = pattern.contains(u';');
+    const QStringList terms = pattern.split(u';');
+    for (const QString &term : terms) {
+        QString wildcard = several ? term.trimmed() : term;
+        if (!wildcard.startsWith(u'!')) {
+            if (!wildcard.isEmpty())
+                filter.names << wildcard;
+            continue;
+        }
+        wildcard.remove(0, 1);
+        if (wildcard.endsWith(u'/')) {
+            wildcard.chop(1);
+            filter.droppedFolders << wildcard;
+        } else {
+            filter.droppedNames << wildcard;
+        }
+    }
+    // An empty pattern, or one that only leaves files out, starts from every file.
+    if (filter.names.isEmpty())
+        filter.names << QStringLiteral("*");
+    return filter;
+}
+
+// Whether the filter leaves out the file at `relativePath`, seen from the searched folder.
+bool isDropped(const SeriesFilter &filter, const QString &relativePath)
+{
+    const QStringList parts = relativePath.split(u'/');
+    // QDir::match ignores case, as QDirIterator does for the names it picks.
+    if (QDir::match(filter.droppedNames, parts.last()))
+        return true;
+    return std::any_of(parts.cbegin(), parts.cend() - 1, [&filter](const QString &folder) {
+        return QDir::match(filter.droppedFolders, folder);
+    });
 }
 
 } // namespace
@@ -104,16 +154,20 @@
                                               int *skipped)
 {
     QStringList paths;
-    // An empty pattern is widened to "*", so every file is visited.
-    QDirIterator it(dir, {pattern.isEmpty() ? QStringLiteral("*") : pattern}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    const SeriesFilter filter = seriesFilterOf(pattern);
+    const QDir root(dir);
+    QDirIterator it(dir, filter.names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Made absolute first: relativeFilePath would take a relative path as one below `root`.
+        if (!isDropped(filter, root.relativeFilePath(QFileInfo(path).absoluteFilePath())))
+            paths << path;
+    }
     // Sorted, so that of copies in several sub-folders always the same one is taken.
     std::sort(paths.begin(), paths.end());
 
-    // Counts files dropped for their kind, energy or slice; the "xanes-" maps skipped below are
-    // not counted.
+    // Counts files dropped for their kind, energy or slice; the "xanes-" maps skipped below and
+    // the files the pattern leaves out are not counted.
     int left = 0;
     // By slice, then energy; a TIFF replaces a data file of its slice and energy.
     std::map<std::pair<int, double>, SeriesSliceFile> chosen;
